The download tests say little about the quota that comes back with a failed download. In the table of refused downloads, the allowed and remaining counts are not compared, even where the service's answer carries them. A download whose file address is given but whose file can't be fetched needs a test as well. Please check the counts wherever an answer in that table gives them, check that the refusal for a bad token leaves the quota unset, and cover the failed file fetch. The settings show this allowance to users, so a failure must not lose it.

The client's download takes an optional pointer to a Quota, and its contract is that whatever quota the service reported is stored there, also beside an error. That promise matters most when a download fails, because the caller then has no file and wants to know what is left of the allowance. The table of refused downloads hands over such a pointer, but for a used-up quota it compares the reset time, and for the ordinary errors it looks at the error's type and text. The counts themselves go unchecked there.

The row "no link but downloads remaining" shows the gap well. Its answer has remaining 5 and requests 1, and the expected result is an ordinary error about the missing address. A client that returned this error before storing the quota would satisfy the row as it stands, because the else branch never looks at q. With the counts in the table, the same row also demands an allowance of 6 and a remainder of 5, so such a client would fail it.

The 6 isn't arbitrary. The comment on downloadAnswer explains that the allowance is not part of a download answer and has to be derived as requests plus remaining. The same sum gives 20 allowed and 0 remaining for the two existing rows that report 20 requests and nothing left. I write these numbers out in the rows instead of computing them from the answer, since a computed expectation would only repeat the client's own arithmetic.

Two rows report no counts: the 406 whose body holds only a message, and the 401. They need different treatment. For the 406 the table already expects a quota with a reset time derived from the clock, so q is set, but I have no stated rule for the numbers in it and leave them uncompared. For the 401 the service says nothing about a quota, so by the contract q stays empty. In the else branch I therefore compare whether q has a value with whether the row has counts, which settles both ordinary errors with one check.

I considered storing a whole Quota in each row and comparing it in one go. The reset member gets in the way: some rows have no reset time in the answer, and for an exhausted quota the expected one depends on the clock of the Rig built inside the loop. The table already handles that through at and want. A small local struct with just allowed and remaining, held as an optional, adds the missing facts without disturbing that logic, and a row reads as Counts{20, 0}.

One more row belongs in the table. The existing case with no link and nothing remaining has no reset time, so it covers the fallback of 24 hours from now. An answer of the same shape that does name a reset time should lead to that time instead. The rig called probe can build it, since downloadAnswer already supplies 3 requests and a reset time. With a remainder of 0 and no file, the row expects 3 allowed, 0 remaining and the service's own reset time.

The other kind of failure comes later: the service accepts the download and gives an address, but the file behind it is missing. At present downloadAnswer can only link to /file/sub.srt or leave the link out, because its second parameter is a bool. I turn that parameter into an optional file name with "sub.srt" as its default. A call such as downloadAnswer(96) still links to /file/sub.srt, while downloadAnswer(96, "gone.srt") links to /file/gone.srt, and std::nullopt describes the answer without an address. An optional says "no file" plainly, and it spares me a third parameter beside the bool.

Registering a 404 for every file would also work, but then the test could not go on to fetch a good file without registering that route again. The route table prefers a literal segment to a wildcard, so a route for gone.srt alone can fail while other names keep working. The new test sets that route up, downloads, and expects an error that is not an ErrQuota. It also confirms that the fake service saw the request for gone.srt, so the failure can't have come from an earlier step.

After that failure the quota must be complete: 99 allowed, 96 remaining and the reset time from the answer. The test then switches the download answer to a remainder of 95 with the ordinary file and downloads again into the same q. This must succeed, bring the remainder to 95 and leave the login count at 1, because a missing file is no reason to distrust the token. Without this second half, a client that dropped its token after any failure would go unnoticed.

I don't pin the wording of the error for the missing file. The contract doesn't spell it out, and the test is about the quota, so the error's type is enough. Nothing in the client has to change, as these checks follow from what it already promises. The checks on reset times and error texts in the table stay as strict as they are.

@@ -52,11 +52,11 @@
     svc.on("GET /file/{name}", Answer::text(200, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
   }
   // Gives the body of a download answer. The allowance isn't in it and has to be derived as
-  // requests plus remaining: 3 + 96 = 99. With link false it describes an answer without a file
-  // address.
-  Json downloadAnswer(int remaining, bool link = true) {
+  // requests plus remaining: 3 + 96 = 99. The link leads to the named file of the fake service;
+  // with no file it describes an answer without a file address.
+  Json downloadAnswer(int remaining, std::optional<std::string> file = "sub.srt") {
     Json j = {{"requests", 3}, {"remaining", remaining}, {"reset_time_utc", "2027-01-15T00:00:00Z"}};
-    if (link) j["link"] = svc.base() + "/file/sub.srt";
+    if (file) j["link"] = svc.base() + "/file/" + *file;
     return j;
   }
 };
@@ -238,26 +238,35 @@
 TEST(OpenSubtitles, DownloadWithoutAccountQuotaAndMissingLinks) {
   // Each case runs without a user name, so a 401 can't be cured by a login and is reported at
   // once. A 406 means the quota is used up, and so does a missing link with nothing remaining. A
-  // missing link with downloads left is an ordinary error.
+  // missing link with downloads left is an ordinary error. Counts that the service gave reach the
+  // caller beside either kind of error.
+  struct Counts {
+    int64_t allowed;  // requests plus remaining
+    int64_t remaining;
+  };
   struct Case {
     const char* name;
     Answer answer;
     bool quota;                     // ErrQuota expected
     std::optional<std::string> at;  // its reset time; none: now + 24 h
     std::string error;              // otherwise this error
+    std::optional<Counts> counts;   // none: the answer gives no counts
   };
   Rig probe;
   Case cases[] = {
       {"406 with a reset time",
        Answer::json({{"message", "quota"}, {"remaining", 0}, {"requests", 20},
                      {"reset_time_utc", "2027-01-15T06:30:00Z"}}, 406),
-       true, "2027-01-15T06:30:00Z", ""},
-      {"406 without one", Answer::json({{"message", "quota"}}, 406), true, std::nullopt, ""},
-      {"no link and nothing remaining", Answer::json({{"remaining", 0}, {"requests", 20}}), true, std::nullopt, ""},
+       true, "2027-01-15T06:30:00Z", "", Counts{20, 0}},
+      {"406 without one", Answer::json({{"message", "quota"}}, 406), true, std::nullopt, "", std::nullopt},
+      {"no link and nothing remaining", Answer::json({{"remaining", 0}, {"requests", 20}}), true, std::nullopt, "",
+       Counts{20, 0}},
+      {"no link, nothing remaining and a reset time", Answer::json(probe.downloadAnswer(0, std::nullopt)), true,
+       "2027-01-15T00:00:00Z", "", Counts{3, 0}},
       {"no link but downloads remaining", Answer::json({{"remaining", 5}, {"requests", 1}}), false, std::nullopt,
-       "OpenSubtitles file: the answer gave no address"},
+       "OpenSubtitles file: the answer gave no address", Counts{6, 5}},
       {"401 without a user name", Answer::json({{"message", "invalid token"}}, 401), false, std::nullopt,
-       "OpenSubtitles /download: invalid token"},
+       "OpenSubtitles /download: invalid token", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +291,13 @@
     } else {
       EXPECT_FALSE(quota);
       EXPECT_EQ(f.error().message(), c.error);
+      // An ordinary error sets the quota only when the service reported one.
+      EXPECT_EQ(q.has_value(), c.counts.has_value());
+    }
+    if (c.counts) {
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->allowed, c.counts->allowed);
+      EXPECT_EQ(q->remaining, c.counts->remaining);
     }
   }
 }
@@ -321,6 +337,27 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "OpenSubtitles /login: Error, invalid username/password");
   EXPECT_EQ(d.error().message().find("pa55word"), std::string::npos);
+}
+
+TEST(OpenSubtitles, AMissingFileStillReportsTheQuota) {
+  Rig rig("someone");
+  // The literal name wins over the rig's {name} route, so only this file is missing.
+  rig.svc.on("GET /file/gone.srt", Answer::text(404, "gone"));
+  rig.svc.on("POST /api/v1/download", Answer::json(rig.downloadAnswer(96, "gone.srt")));
+  std::optional<Quota> q;
+  auto f = rig.os.download(base::background(), 4242, &q);
+  ASSERT_FALSE(f);
+  EXPECT_FALSE(f.error().as<ErrQuota>()) << f.error().message();
+  EXPECT_TRUE(rig.svc.last("/file/gone.srt")) << "the link was followed";
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (Quota{99, 96, base::parseRFC3339("2027-01-15T00:00:00Z")->at}));
+
+  // The next download replaces the quota and still relies on the first login.
+  rig.svc.on("POST /api/v1/download", Answer::json(rig.downloadAnswer(95)));
+  ASSERT_TRUE(rig.os.download(base::background(), 4242, &q));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->remaining, 95);
+  EXPECT_EQ(rig.logins, 1);
 }
 
 TEST(OpenSubtitles, TheLoginsHostReplacesOnlyThePublicBase) {
